The FUSE and UUID lookups in this file walk three directories by hand: udev's by-uuid folder, a process's open files, and /proc. Each walk repeats its own opening, failure check, entry loop and closing, and two of them also repeat the skipping of dot entries. The actual question each lookup asks is buried in that handling, and a new early return in any loop would leak the directory stream. The directory handling should exist once, so that each lookup shows only its own logic. Identities, drive formats and the treatment of unreadable folders must stay as they are.

Three functions in this file use the dirent interface directly. uuid_of_device walks `by_uuid`, fuse_connections_of walks the fd folder of a process, and device_held_by_server walks /proc. Each one calls opendir, tests the pointer, loops over readdir and has to reach closedir afterwards. uuid_of_device and fuse_connections_of also begin their loops with the same test for a leading dot. None of this is specific to filesystem identities, yet it takes up a good part of uuid_of_device in particular.

The repetition also shapes the code around it. uuid_of_device cannot simply return the name once it has found the block device, because that would skip closedir. It therefore stores the name in `found`, breaks out of the loop, closes the directory and returns `found`. Anyone who later adds a plain return inside one of these loops leaks a directory stream, and the compiler says nothing. The loops also do work that can throw, such as building paths and strings, while the stream is open.

I want one local helper, entry_names, which takes a folder and returns the names of its entries as strings, without those that start with a dot. It opens, reads and closes the directory before it returns, so no caller ever holds a DIR pointer. When the folder cannot be opened it returns an empty vector. The callers then become ordinary range-for loops in which continue, break and return all behave as a reader expects.

I considered a helper that takes a callback and visits entries one at a time. It would avoid collecting the names, but each loop body would become a lambda, and every continue and break would turn into a returned flag. The loop in device_held_by_server uses both, so it would become harder to read. std::filesystem::directory_iterator is the other candidate, but its increment reports errors by exception in a range-for, and these lookups must quietly fall through when a process ends or a folder is unreadable. Keeping readdir inside the helper preserves the present handling: a null result simply ends the listing.

An empty result for an unreadable folder has to mean what the early returns mean today. In uuid_of_device a failed opendir gives nullopt, and a loop over no names also ends in nullopt. In fuse_connections_of a failed opendir returns the empty set with holds_fuse already false; with no names, holds_fuse stays false and the existing check after the loop returns the same empty set. In device_held_by_server a failed opendir of /proc returns nullopt; with no names, `exact` and `named` both stay empty, and the function ends in nullopt as well.

Take a `by_uuid` folder that holds ".", "..", and "1A2B-3C4D", where the last one leads to block device 8:33. Asked for 8:33, the present loop skips the two dot entries, stats the third, stores "1A2B-3C4D" in `found` and returns it after closing. With the helper, the list contains only "1A2B-3C4D", the stat gives the same match, and the name is returned directly. Asked for 8:17, both versions reach the end and return nullopt.

For a process that belongs to another user, say /proc/4312, opening its fd folder normally fails. Today that leaves through the early return with no connections. Afterwards the loop runs zero times and the check on holds_fuse gives the same answer, so device_held_by_server moves on to the next process. For /proc itself the dot filter changes nothing, because the existing test on the first character already accepts only names that start with '1' to '9'. That test stays in the caller, since it belongs to the question being asked there.

One difference lies in timing. The names are now all read before the first one is examined, so a descriptor or process may disappear between the listing and the look at it. The loops already tolerate that: a failed read_symlink is skipped through `ec`, and a vanished process has an fd folder that cannot be opened. The scan of /proc also lists every name even when the matching server comes early, but the expensive part, looking into each process, still stops at the break. The lists are short strings, so the memory they take is negligible here.

The helper does not make the listing itself proof against a failed allocation, because adding a name to the vector can still throw before closedir. The exposure does shrink to that single statement, whereas today it covers whole loop bodies, including everything done per process while /proc is open. I prefer this to adding a guard type for one function.

No signature changes, so callers such as the job folder check and the card identity code keep calling filesystem_identity, is_same_filesystem and drive_format as they do now, and stored identities keep their text. Tests should pin down that a missing `by_uuid` folder still falls through to the next identity form, and that dot entries and entries that are not block devices are still ignored there. Where a FUSE mount is available, a test in which the server is found through its open /dev/fuse would cover the other two loops.

@@ -26,22 +26,28 @@
 
 namespace {
 
+// The names of the entries of `folder`, in the order the system lists them, without those that
+// start with a dot; none when the folder cannot be read. The folder is closed again before this
+// returns, so a caller may leave its loop over the names at any point.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 // The name of the entry of `by_uuid` that points at the block device `device`.
 std::optional<std::string> uuid_of_device(dev_t device, const fs::path& by_uuid) {
-  DIR* dir = ::opendir(by_uuid.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> found;
-  while (struct dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+  for (const std::string& name : entry_names(by_uuid)) {
     struct stat node {};
-    if (::stat((by_uuid / entry->d_name).c_str(), &node) != 0) continue;
-    if (S_ISBLK(node.st_mode) && node.st_rdev == device) {
-      found = entry->d_name;
-      break;
-    }
-  }
-  ::closedir(dir);
-  return found;
+    if (::stat((by_uuid / name).c_str(), &node) != 0) continue;
+    if (S_ISBLK(node.st_mode) && node.st_rdev == device) return name;
+  }
+  return std::nullopt;
 }
 
 bool is_fuse_type(std::string_view type) {
@@ -98,20 +104,17 @@
                                             std::set<std::string>& devices, std::set<std::string>& images) {
   std::set<std::uint32_t> connections;
   holds_fuse = false;
-  DIR* fds = ::opendir((process / "fd").c_str());
-  if (!fds) return connections;
   // Only a FUSE server's own files are looked at: any other process's may be a file of a card
   // or drive that has stopped answering (this program's own copy of it among them), and a look
   // at it would hang with it.
   std::vector<std::pair<fs::path, fs::path>> held;  // {its /proc/PID/fd entry, the file it leads to}
-  while (struct dirent* fd = ::readdir(fds)) {
-    if (fd->d_name[0] == '.') continue;
+  for (const std::string& fd : entry_names(process / "fd")) {
     std::error_code ec;
-    const fs::path target = fs::read_symlink(process / "fd" / fd->d_name, ec);
+    const fs::path target = fs::read_symlink(process / "fd" / fd, ec);
     if (ec) continue;
     if (target == "/dev/fuse") {
       holds_fuse = true;
-      std::ifstream info(process / "fdinfo" / fd->d_name);
+      std::ifstream info(process / "fdinfo" / fd);
       for (std::string line; std::getline(info, line);) {
         if (!line.starts_with("fuse_connection:")) continue;
         try {
@@ -121,9 +124,8 @@
       }
       continue;
     }
-    held.emplace_back(process / "fd" / fd->d_name, target);
-  }
-  ::closedir(fds);
+    held.emplace_back(process / "fd" / fd, target);
+  }
   if (!holds_fuse) return connections;
   for (const auto& [entry, target] : held) {
     struct stat info {};
@@ -146,13 +148,12 @@
 std::optional<fs::path> device_held_by_server(const MountEntry& mount) {
   const std::string mount_point = mount.mount_point.lexically_normal().string();
   const std::uint32_t connection = (mount.major << 20) | mount.minor;  // the kernel's own form
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return std::nullopt;
+  const fs::path proc = "/proc";
   std::optional<fs::path> exact;
   std::vector<fs::path> named;
-  while (struct dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    const fs::path process = fs::path("/proc") / entry->d_name;
+  for (const std::string& name : entry_names(proc)) {
+    if (name[0] < '1' || name[0] > '9') continue;
+    const fs::path process = proc / name;
     bool holds_fuse = false;
     std::set<std::string> devices, images;
     const std::set<std::uint32_t> connections = fuse_connections_of(process, holds_fuse, devices, images);
@@ -173,7 +174,6 @@
     }
     if (names_mount_point) named.push_back(held.value_or(fs::path()));
   }
-  ::closedir(proc);
   if (exact) return exact;
   if (named.size() == 1 && !named.front().empty()) return named.front();
   return std::nullopt;
